Resource text for X can spread one value over several lines by ending a line with a backslash. The lookup behind the double-click time ignores this. A "*multiClickTime" value placed on the line after the backslash counts as unreadable. Worse, a line that only continues another resource's value, but happens to look like "*multiClickTime: 900", is taken as a setting. Please read continued values as one value, so that the user gets the time the resource text really sets. Comments still end with their own line, and a doubled backslash at the end of a line does not continue it.

resourceInteger cuts the resource text at every newline and judges each piece separately. It looks for a colon, trims what stands before it as the key, compares the key with the wanted name, and parses what stands after the colon with std::from_chars. Nothing in that loop looks at a backslash, so a physical line and a resource entry are treated as the same thing.

In the resource file syntax they are not the same. A backslash directly before a newline inside a value hides the newline, and the value goes on with the next line. The resource manager drops both characters when it loads the text. The comment in this function already appeals to how the database is loaded when it lets the last line win, so the scanner should also agree with the resource manager about where an entry ends.

The present loop goes wrong in two ways. The first is a false hit. Take the line "*helpText: Set it with" ending in a backslash, followed by the line "*multiClickTime: 900". The first line has the key "*helpText" and is skipped. The second line has a colon and the key "*multiClickTime", so the function answers 900, although that text is only the tail of the help text's value. The same false hit can also override a genuine entry higher up, because the last match wins.

The second is a missed value. Take "*multiClickTime: " ending in a backslash, followed by a line holding only "400". On the first line the text after trimming is a lone backslash, from_chars fails, and the result is reset. The second line has no colon and is skipped. The answer is nothing, where the resource manager would see 400. The caller in X11Interface keeps whatever readDoubleClickSettings returns, so with no XSETTINGS value the user silently gets the 500 ms default.

The smallest repair would be to remove every backslash-newline pair from the whole text first and leave the loop alone. I decide against that for two reasons. It would copy the entire resource text for one integer, and it would be wrong for comments. A comment ends with its own line, so a comment that happens to end in a backslash would swallow the genuine entry below it. That entry is found today and must still be found.

So I let a small cursor class, ResourceEntries, find the entries, much as Reader steps through the blob. Its next function takes one physical line and looks for the colon. If there is no colon, or if the first character after trimming is an exclamation mark, it moves on to the following line. Otherwise the line starts an entry, and the end of the entry moves forward as long as the newline there is escaped. Only values can continue this way, which is why the test for a colon comes first.

Whether a newline is escaped depends on how many backslashes precede it. In a value, two backslashes stand for one literal backslash, so a line ending in two of them is complete. escapesNewline therefore counts the backslashes at the end and answers true for an odd count. Looking only at the last character would join "*path: a" plus two backslashes to the next line and lose a real setting there.

The end conditions need care. The extension loop stops when the end reaches the size of the text, so a final backslash with no newline after it stays in the value and makes it unreadable, as it does now. If the text ends right after an escaped newline, the search starts at the text's size, finds nothing and yields the size again, so there is no access past the end. On later rounds escapesNewline receives the whole entry so far, but its count stops at the previous newline, so backslashes from an earlier line are not counted twice.

The value that next hands over still contains the escaped newlines, and joined takes them out. By construction each newline inside an entry has its backslash directly before it, and that backslash lies after the colon. Removing the last collected character whenever a newline arrives is therefore safe and exact. I call joined only after the name has matched, so the other entries cost no copy. The joined string is a named local because the trimmed view that from_chars reads points into it.

With these parts the two examples come out right. The help text example becomes one entry with the key "*helpText", whose value covers both lines, and the function answers nothing. In the other example the value becomes a blank and "400", trimming leaves "400", and the answer is 400. A number split in the middle, "4" and "00" around an escaped newline, also gives 400, because nothing is put in the place of the removed pair.

The matching rules stay as they are. The key must still be the name with "*" or "*." in front, a later unreadable value still cancels an earlier one, and the whole text must still be a number. For text without a backslash at a line end, the entries are exactly the lines with a colon that are not comments. Skipping comments early changes no result, since a key beginning with an exclamation mark never equals "*" or "*." once the name is removed. The comments that speak of lines should speak of entries where that is now what is meant.

Tests already run a table of resource texts through resourceInteger with "multiClickTime", and the new cases fit that form. They should pin down the value on the following line, the split number, and the continuation that merely looks like a setting, both alone and after a genuine 400. They should also cover a comment ending in a backslash above a real entry, a line ending in two backslashes above a real entry, and a text that ends in a single backslash.

@@ -1,9 +1,9 @@
 /*
  * Reads the desktop's double-click time and distance from an X display. The XSETTINGS manager's
  * published blob is preferred, and for the time only the resource database text is the fallback. A
- * bounds-checked reader walks the binary blob in its declared byte order, and a line scanner picks
- * loose-binding integer resources out of the resource text. Values out of reason are dropped so
- * that the settings' own defaults stay.
+ * bounds-checked reader walks the binary blob in its declared byte order, and an entry scanner
+ * picks loose-binding integer resources out of the resource text, following values that continue
+ * over several lines. Values out of reason are dropped so that the settings' own defaults stay.
  */
 #include "gui/x11/X11DesktopSettings.h"
 
@@ -76,10 +76,69 @@
     return text;
 }
 
+// Whether a newline right after `line` is escaped by a backslash. Backslashes pair up: an odd
+// number of them at the end escapes the newline, an even number is only literal backslashes.
+bool escapesNewline(std::string_view line) {
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The value of a resource entry without its escaped newlines: "4", backslash, newline, "00" gives
+// "400". Every newline inside an entry's value has its backslash directly before it, so that
+// backslash is the last character collected when the newline comes.
+std::string joined(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        if (c == '\n') {
+            text.pop_back();
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
 // Rounds up to the next multiple of 4, the blob's padding unit: 5 gives 8, 8 stays 8, 0 stays 0.
 std::size_t padded(std::size_t n) {
     return (n + 3) & ~static_cast<std::size_t>(3);
 }
+
+// A cursor over the "key: value" entries of a resource text. A value goes on after an escaped
+// newline, so a line reached that way is part of the value, even when it looks like an entry.
+class ResourceEntries {
+public:
+    explicit ResourceEntries(std::string_view resources) : resources_(resources) {}
+    // Moves to the next entry. The value still holds its escaped newlines (see joined). At the end
+    // of the text it leaves key and value untouched and returns false.
+    bool next(std::string_view& key, std::string_view& value) {
+        while (at_ < resources_.size()) {
+            const std::size_t start = at_;
+            std::size_t end = lineEnd(start);
+            const std::string_view line = resources_.substr(start, end - start);
+            const std::size_t colon = line.find(':');
+            at_ = end + 1;
+            // Only values continue: a comment ends with its line even after a backslash.
+            if (colon == std::string_view::npos || trimmed(line).front() == '!') continue;
+            while (end < resources_.size() && escapesNewline(resources_.substr(start, end - start)))
+                end = lineEnd(end + 1);
+            at_ = end + 1;
+            key = trimmed(line.substr(0, colon));
+            value = resources_.substr(start + colon + 1, end - start - colon - 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::size_t lineEnd(std::size_t from) const {
+        const std::size_t end = resources_.find('\n', from);
+        return end == std::string_view::npos ? resources_.size() : end;
+    }
+
+    std::string_view resources_;
+    std::size_t at_ = 0;
+};
 
 std::optional<int> inRange(std::optional<int> value, int low, int high) {
     if (!value || *value < low || *value > high) return std::nullopt;
@@ -142,25 +201,21 @@
 
 std::optional<int> resourceInteger(std::string_view resources, std::string_view name) {
     std::optional<int> result;
-    std::size_t start = 0;
-    while (start < resources.size()) {
-        std::size_t end = resources.find('\n', start);
-        if (end == std::string_view::npos) end = resources.size();
-        std::string_view line = resources.substr(start, end - start);
-        start = end + 1;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view key = trimmed(line.substr(0, colon));
+    ResourceEntries entries(resources);
+    std::string_view key;
+    std::string_view value;
+    while (entries.next(key, value)) {
         // Only the settings for every program: "*name" or "*.name" (the resource manager's
         // loose binding); a class or program named in front means another program.
         if (key.size() <= name.size() || key.substr(key.size() - name.size()) != name) continue;
         key.remove_suffix(name.size());
         if (key != "*" && key != "*.") continue;
-        const std::string_view text = trimmed(line.substr(colon + 1));
+        const std::string whole = joined(value);
+        const std::string_view text = trimmed(whole);
         int number = 0;
         // from_chars reads digits the same under every locale.
         const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The last line naming it wins, as when the database is loaded.
+        // The last entry naming it wins, as when the database is loaded.
         if (!text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) {
             result = number;
         } else {
